The copy, save and item tests look at chosen names and chosen files, so a stray directory beside the source, a file mode lost in a tree copy or a damaged neighbour can go unnoticed. After copies and copy refusals, ordinary saves, encoding refusals, saves cut off by the file-size limit, and the delete, rename, create and chmod steps, the tests should account for what stands in the test directory at any depth. They should also cover repeating a tree copy, saving through a link to a hard-linked file, and saving again after a cut-off write.

These tests exist to check what the local file operations leave on disk, yet they look at the disk through small windows. `sibling_names` returns the sorted names of one directory. It does not enter subdirectories, and it says nothing about content, mode or kind. Around it stand single calls to `test::read_file`, `mode_of` and `fs::is_empty`, each aimed at a place where somebody expected damage.

The refusal loop in `LocalCopy` shows the gap best. Its comment says that each refusal must come before anything is touched, but the checks cover only `src`, `src/f.txt` and `src/inner`. One row copies `f.txt` into the missing directory `nope`, which lies beside `src`. If the code created `nope` and then reported that the destination does not exist, `sibling_names(tmp / "src")` would still return `f.txt` and `inner`, and the row would pass.

The merge test has a similar blind spot. It lists `out/tree` and `out/tree/sub`, but it never checks that the source tree survives, that `keep.txt` still holds "kept", or that a nested file arrives with its permission bits. For the target that is created with its parents, it reads one file, so a link or FIFO copied there would not show up.

I want one description of everything below a directory, so that a test states the complete expected result. A sorted map from relative path to a text fits well: the order is defined, gtest prints both sides on a mismatch, and a test can assign or erase single entries. That allows a pattern the current helper cannot express: take the tree before the step, enter the one intended change, and demand equality. Whatever the test author did not think of is then covered as well.

The alternative that the code itself suggests is to call `sibling_names` on more directories and add more `read_file` lines. That grows with every directory, and it still depends on guessing where damage would appear. Recursive names alone would be shorter, but they would miss a truncated neighbour or a changed mode. Once the new helper is there, `sibling_names` has no use left, because each of its checks becomes part of a stricter one.

For each regular file, the description holds the permission bits in octal and the whole content. A link is described by its target text, so the walk must use `symlink_status` and must not follow links. `fs::recursive_directory_iterator` does not descend through directory links by default, which matters because the merge test has `tree/sub/up` pointing at an ancestor. Anything that is not a link, a directory or a regular file is called a special file and is not opened, since reading the FIFO would block the test.

Directories are recorded without their mode. Directories created by the operations probably get a mode that depends on the umask, and the header promises permission bits only for regular files. The same caution applies to `new.txt`: no visible promise fixes the mode of a newly saved file, so the expected entry takes the mode from disk and pins only the content. For `notes.txt` the mode is known, because the test sets 0640 and the save is documented to keep it.

Here is how the merge case works out. I give `tree/sub/b.txt` mode 0600 before the copy. Today a copy that arrived with 0644 would pass, because the lines read only "new b" and the name `b.txt`. With the map, the entry at `out/tree/sub/b.txt` must be "file 600: new b", while a wrong copy would give "file 644: new b" and fail. I leave the modes of the two `a.txt` files alone, so that test does not decide what happens when an overwritten file had a different mode.

Running the same copy twice is a cheap addition to that case. In the second round every target already exists, so the result has to equal the first one exactly. A copy that nested the tree inside the existing directory, or that left a temporary name behind, would show up in one of the two rounds.

One refusal cannot demand an unchanged test directory. When `other/inner` leads back into `src/inner`, the copy is refused only on descending into `inner`, and directory iteration has no fixed order, so `f.txt` may or may not have reached `other` by then. I therefore require `src` to be unchanged, drop a possible `f.txt` from the tree of `other`, and expect that the link alone remains there.

For saves, the map is carried from step to step. After the save through the link, "link to notes.txt" must still stand beside the new text, and after the hard-link save both regular names must hold the same entry. I also add the combination: a save through the link when its target has two hard links. The header says that a link writes to its target and that a file with several hard links is rewritten in place, so both names must change while the link stays.

The encoding test gains a hard-linked pair and a link beside the lone file, because the in-place route is where an early truncation would do the most harm. I expect the exact message for `latin.txt`, `new.txt` and `twin`, where the path given is the file itself. For the link I check only the refusal and the untouched tree, since whether the message names the link or its target still has to be checked.

In the size-limit test, the file now gets mode 0640 and the tree is captured before the signal and limit are changed. The existing order stays important: the limit must be restored before the results are judged. After that I run the same 10000-byte save once more. Today the loop ends with `big.txt` holding "original" and the names as before, which does not show whether the failure left the file usable. The second save must give "file 640: " followed by 10000 `x` characters, under both names when there is a twin.

The item test follows the same pattern. Deleting `tree` must erase exactly four entries, and `target` with its content must stay although a link inside `tree` points to it. The refused deletion of `dangling` must leave that link in place. After the rename, `a.txt` is never entered in the expected map, so its disappearance is checked without a line of its own. The failed `create_dir` and `chmod` calls must leave no trace either, and these comparisons are where a test pins that down.

@@ -1,8 +1,9 @@
 /*
  * Runs the local file operations on real files and checks returned values, exact error texts and
  * what is left on disk. System errors are expected through os_error_text rather than as literal
- * wording, and directories are listed after saves and refused copies so that a leftover temporary
- * or partial file shows up. Ownership checks and the full-disk test need root and are passed over
+ * wording. Most tests that write compare everything below their directory with an expected tree,
+ * so that a leftover temporary file, a partial copy or a change to an unrelated file shows up
+ * wherever it is. Ownership checks and the full-disk test need root and are passed over
  * otherwise. One test changes the signal handling and file-size limit of the whole process, so it
  * must put both back before anything else writes.
  */
@@ -18,6 +19,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "core/error_text.h"
 #include "core/fd.h"
@@ -46,14 +50,37 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
 }
 
-// Directory iteration has no defined order, so the names are sorted before comparison. Hidden
-// names are included and subdirectories are not entered.
-std::vector<std::string> sibling_names(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a directory: the path relative to it, and a text that describes the entry. A
+// map has a defined order, which directory iteration lacks, and lets a test enter the one change
+// it expects into a tree taken earlier.
+using Tree = std::map<std::string, std::string>;
+
+// How a regular file appears in a Tree: its permission bits in octal and its whole content.
+std::string file_entry(mode_t mode, const std::string& content) {
+    std::ostringstream text;
+    text << "file " << std::oct << mode << ": " << content;
+    return text.str();
+}
+
+// Enters subdirectories but follows no links, so a link to an ancestor makes no loop. Hidden names
+// are included. The mode of a directory is left out, because that of a new one depends on the
+// umask.
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        // A FIFO stays at this text: opening it to read would block the test.
+        std::string entry = "special file";
+        if (fs::is_symlink(status)) {
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(status)) {
+            entry = "directory";
+        } else if (fs::is_regular_file(status)) {
+            entry = file_entry(mode_of(e.path()), test::read_file(e.path()));
+        }
+        tree.emplace(e.path().lexically_relative(dir).string(), std::move(entry));
+    }
+    return tree;
 }
 
 TEST(LocalFileHelpers, ExtensionsAndImages) {
@@ -127,8 +154,11 @@
     auto target = copy_local_item((tmp / "secret.txt").string(), (tmp / "out").string(), "  ");
     ASSERT_TRUE(target.has_value()) << target.error();
     EXPECT_EQ(*target, (tmp / "out/secret.txt").string());
-    EXPECT_EQ(test::read_file(tmp / "out/secret.txt"), "payload");
-    EXPECT_EQ(mode_of(tmp / "out/secret.txt"), 0640u);
+    // The source stands unchanged beside its copy, and nothing else has appeared.
+    const std::string secret = file_entry(0640, "payload");
+    EXPECT_EQ(tree_of(tmp.path()), (Tree{{"out", "directory"},
+                                         {"out/secret.txt", secret},
+                                         {"secret.txt", secret}}));
 
     // Source tree with a link, a FIFO and a link to its own ancestor (skipped, so no loop).
     fs::create_directories(tmp / "tree/sub");
@@ -140,21 +170,31 @@
     fs::create_directories(tmp / "out/tree/sub");
     test::write_file(tmp / "out/tree/a.txt", "old a");
     test::write_file(tmp / "out/tree/keep.txt", "kept");
+    // An unusual mode shows that a tree copy carries the permission bits of nested files too.
+    ASSERT_EQ(::chmod((tmp / "tree/sub/b.txt").c_str(), 0600), 0);
     // The target out/tree already exists and is merged into: a.txt is overwritten, keep.txt exists
-    // only there and survives, and sub is entered instead of replaced. The exact listings below
-    // prove that neither links nor the FIFO were copied.
-    target = copy_local_item((tmp / "tree").string(), (tmp / "out").string(), std::nullopt);
-    ASSERT_TRUE(target.has_value()) << target.error();
-    EXPECT_EQ(sibling_names(tmp / "out/tree"),
-              (std::vector<std::string>{"a.txt", "keep.txt", "sub"}));
+    // only there and survives, and sub is entered instead of replaced. These two entries are the
+    // only change, which proves that neither links nor the FIFO were copied and that the source
+    // tree was left alone.
+    Tree expected = tree_of(tmp.path());
+    expected["out/tree/a.txt"] = expected.at("tree/a.txt");
+    expected["out/tree/sub/b.txt"] = file_entry(0600, "new b");
+    // The second round finds every target in place and has to end in the same tree.
+    for (int round = 1; round <= 2; ++round) {
+        target = copy_local_item((tmp / "tree").string(), (tmp / "out").string(), std::nullopt);
+        ASSERT_TRUE(target.has_value()) << target.error();
+        EXPECT_EQ(tree_of(tmp.path()), expected) << "round " << round;
+    }
     EXPECT_EQ(test::read_file(tmp / "out/tree/a.txt"), "new a");
-    EXPECT_EQ(test::read_file(tmp / "out/tree/sub/b.txt"), "new b");
-    EXPECT_EQ(sibling_names(tmp / "out/tree/sub"), (std::vector<std::string>{"b.txt"}));
 
     // A missing target is created with its parents.
     ASSERT_TRUE(
         copy_dir_recursive((tmp / "tree").string(), (tmp / "deep/er/copy").string()).has_value());
-    EXPECT_EQ(test::read_file(tmp / "deep/er/copy/sub/b.txt"), "new b");
+    for (const char* dir : {"deep", "deep/er", "deep/er/copy", "deep/er/copy/sub"})
+        expected[dir] = "directory";
+    expected["deep/er/copy/a.txt"] = expected.at("tree/a.txt");
+    expected["deep/er/copy/sub/b.txt"] = expected.at("tree/sub/b.txt");
+    EXPECT_EQ(tree_of(tmp.path()), expected);
 }
 
 TEST(LocalCopy, Refusals) {
@@ -188,19 +228,20 @@
         {"/", src, std::nullopt, "invalid source path: /"},
     };
     // Each refusal must come before anything is touched. Opening the target for writing when it is
-    // the source would empty f.txt, and a directory created too early would appear in one of the
-    // listings.
+    // the source would empty f.txt, and a directory created too early would appear in the tree.
+    // The whole test directory is compared, because some rows aim at places beside src.
+    const Tree before = tree_of(tmp.path());
     for (const auto& c : cases) {
         auto result = copy_local_item(c.source, c.dir, c.name);
         ASSERT_FALSE(result.has_value()) << c.error;
         EXPECT_EQ(result.error(), c.error);
-        EXPECT_EQ(test::read_file(tmp / "src/f.txt"), "keep me");
-        EXPECT_EQ(sibling_names(tmp / "src"), (std::vector<std::string>{"f.txt", "inner"}));
-        EXPECT_TRUE(fs::is_empty(tmp / "src/inner"));
+        EXPECT_EQ(tree_of(tmp.path()), before) << c.error;
     }
     // The tree copy refuses on its own too, also when a link in the target leads back inside.
     EXPECT_EQ(copy_dir_recursive(src, src + "/inner/x").error(),
               "cannot copy a directory into itself: " + src + "/inner/x");
+    EXPECT_EQ(tree_of(tmp.path()), before);
+    const Tree source_before = tree_of(src);
     fs::create_directory(tmp / "other");
     // The target "other" lies outside src, so the check at the top passes. Only on descending into
     // inner does the target resolve to src/inner, which is why each level needs the check and why
@@ -208,7 +249,12 @@
     fs::create_symlink(tmp / "src/inner", tmp / "other/inner");
     EXPECT_EQ(copy_dir_recursive(src, (tmp / "other").string()).error(),
               "cannot copy a directory into itself: " + (tmp / "other/inner").string());
-    EXPECT_TRUE(fs::is_empty(tmp / "src/inner"));
+    EXPECT_EQ(tree_of(src), source_before);
+    // Whether f.txt was copied before the refusal depends on the order of directory iteration, so
+    // it is taken out. Apart from it, the link must be all there is, and still a link.
+    Tree other = tree_of(tmp / "other");
+    other.erase("f.txt");
+    EXPECT_EQ(other, (Tree{{"inner", "link to " + src + "/inner"}}));
 }
 
 TEST(LocalTextFile, EditLimitAndUtf8) {
@@ -257,7 +303,10 @@
         EXPECT_EQ(st.st_uid, 1234u);
         EXPECT_EQ(st.st_gid, 2345u);
     }
-    EXPECT_EQ(sibling_names(tmp.path()), (std::vector<std::string>{"notes.txt"}));
+    // Each save below enters its own change here, so the mode has to survive all of them and no
+    // temporary file may stay behind after any.
+    Tree expected{{"notes.txt", file_entry(0640, "\x80 \x9C")}};
+    EXPECT_EQ(tree_of(tmp.path()), expected);
 
     // Through a link: the target changes, the link stays a link.
     fs::create_symlink("notes.txt", tmp / "link");
@@ -265,43 +314,64 @@
         write_local_text_file((tmp / "link").string(), "via link", std::nullopt).has_value());
     // Renaming a temporary file over the link's own name would turn the link into a regular file
     // and leave notes.txt with its old text.
-    EXPECT_TRUE(fs::is_symlink(tmp / "link"));
-    EXPECT_EQ(test::read_file(file), "via link");
+    expected["link"] = "link to notes.txt";
+    expected["notes.txt"] = file_entry(0640, "via link");
+    EXPECT_EQ(tree_of(tmp.path()), expected);
 
     // Several hard links: rewritten in place, so every name sees the new text.
     fs::create_hard_link(file, tmp / "hard");
     ASSERT_TRUE(write_local_text_file((tmp / "hard").string(), "both", std::nullopt).has_value());
-    // Reads the other name on purpose: a replacement by rename would have detached "hard" from
-    // this inode and left the old text here.
-    EXPECT_EQ(test::read_file(file), "both");
+    // A replacement by rename would have detached "hard" from the inode and left the old text
+    // under notes.txt.
+    expected["hard"] = expected["notes.txt"] = file_entry(0640, "both");
+    EXPECT_EQ(tree_of(tmp.path()), expected);
+
+    // Both at once: a link whose target has a second name. The target is still rewritten in
+    // place, and the link still stays a link.
+    ASSERT_TRUE(
+        write_local_text_file((tmp / "link").string(), "all names", std::nullopt).has_value());
+    expected["hard"] = expected["notes.txt"] = file_entry(0640, "all names");
+    EXPECT_EQ(tree_of(tmp.path()), expected);
 
     // A new file; a missing parent is not created.
     ASSERT_TRUE(write_local_text_file((tmp / "new.txt").string(), "n", "utf-16le").has_value());
     // Saving as utf-16le puts the mark FF FE first, then "n" as two bytes. The explicit length of
     // 4 keeps the final zero byte, which a plain C string would lose.
-    EXPECT_EQ(test::read_file(tmp / "new.txt"), std::string("\xFF\xFEn\0", 4));
+    const std::string marked("\xFF\xFEn\0", 4);
+    EXPECT_EQ(test::read_file(tmp / "new.txt"), marked);
     const std::string orphan = (tmp / "no/such.txt").string();
     EXPECT_EQ(write_local_text_file(orphan, "x", std::nullopt).error(),
               "write " + orphan + ": " + kNoEntry);
+    // The mode of a new file is not fixed here, so it is taken from the disk. The directory "no"
+    // would show up as an entry of its own.
+    expected["new.txt"] = file_entry(mode_of(tmp / "new.txt"), marked);
+    EXPECT_EQ(tree_of(tmp.path()), expected);
 }
 
 TEST(LocalTextFile, TextTheEncodingCannotHoldIsRefusedWithoutWriting) {
     test::TempDir tmp;
-    const fs::path file = tmp / "latin.txt";
-    test::write_file(file, "caf\xE9");
+    test::write_file(tmp / "latin.txt", "caf\xE9");
+    fs::create_symlink("latin.txt", tmp / "link");
+    // A hard-linked file is rewritten in place, where opening it too early would do most harm.
+    test::write_file(tmp / "shared", "caf\xE9");
+    fs::create_hard_link(tmp / "shared", tmp / "twin");
     const std::string text = "café\nok\n日付";
-    auto written = write_local_text_file(file.string(), text, "windows-1252");
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error(), "write " + file.string() +
-                                   ": character U+65E5 '日' on line 3 cannot be encoded in "
-                                   "windows-1252");
+    const Tree before = tree_of(tmp.path());
     // The whole text must be converted before the file is opened for writing, or the old content
-    // would be lost here. For the same reason new.txt must not exist in the listing below.
-    EXPECT_EQ(test::read_file(file), "caf\xE9");
-    EXPECT_EQ(write_local_text_file((tmp / "new.txt").string(), text, "windows-1252").error(),
-              "write " + (tmp / "new.txt").string() +
-                  ": character U+65E5 '日' on line 3 cannot be encoded in windows-1252");
-    EXPECT_EQ(sibling_names(tmp.path()), (std::vector<std::string>{"latin.txt"}));
+    // would be lost here. For the same reason new.txt must not come into being.
+    for (const char* name : {"latin.txt", "new.txt", "twin"}) {
+        const std::string path = (tmp / name).string();
+        auto written = write_local_text_file(path, text, "windows-1252");
+        ASSERT_FALSE(written.has_value()) << name;
+        EXPECT_EQ(written.error(), "write " + path +
+                                       ": character U+65E5 '日' on line 3 cannot be encoded in "
+                                       "windows-1252");
+        EXPECT_EQ(tree_of(tmp.path()), before) << name;
+    }
+    // Through the link the save is refused as well, and neither link nor target changes.
+    EXPECT_FALSE(
+        write_local_text_file((tmp / "link").string(), text, "windows-1252").has_value());
+    EXPECT_EQ(tree_of(tmp.path()), before);
 }
 
 TEST(LocalTextFile, AWriteThatFailsPartWayLeavesTheOldFile) {
@@ -311,11 +381,9 @@
         test::TempDir tmp;
         const fs::path file = tmp / "big.txt";
         test::write_file(file, "original");
-        std::vector<std::string> names = {"big.txt"};
-        if (hard_linked) {
-            fs::create_hard_link(file, tmp / "twin.txt");
-            names.push_back("twin.txt");
-        }
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        if (hard_linked) fs::create_hard_link(file, tmp / "twin.txt");
+        const Tree before = tree_of(tmp.path());
         // The file-size limit makes the second half of the write fail with EFBIG.
         auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
         // SIGXFSZ is ignored because its default action would end the process; with it ignored,
@@ -337,7 +405,15 @@
         // The old text is 8 bytes, well under the limit, so an in-place save can put it back while
         // the limit still applies.
         EXPECT_EQ(test::read_file(file), "original") << hard_linked;
-        EXPECT_EQ(sibling_names(tmp.path()), names);
+        EXPECT_EQ(tree_of(tmp.path()), before) << hard_linked;
+        // With the limit lifted the same save goes through: the failure left nothing behind that
+        // stands in its way, and the mode and the second name are still in order.
+        const std::string text(10000, 'x');
+        ASSERT_TRUE(write_local_text_file(file.string(), text, std::nullopt).has_value())
+            << hard_linked;
+        Tree after{{"big.txt", file_entry(0640, text)}};
+        if (hard_linked) after["twin.txt"] = file_entry(0640, text);
+        EXPECT_EQ(tree_of(tmp.path()), after) << hard_linked;
     }
 }
 
@@ -491,19 +567,27 @@
     // read back after the deletions.
     fs::create_symlink(tmp / "target", tmp / "tree/deeper/inner_link");
     test::write_file(tmp / "tree/deeper/f", "");
+    // Every step below enters its own change here, so a side effect elsewhere shows up.
+    Tree expected = tree_of(tmp.path());
 
     ASSERT_TRUE(delete_local_item((tmp / "link_to_dir").string()).has_value());
-    // symlink_status looks at the link itself, so this checks the link's own name and not what it
-    // pointed to.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "link_to_dir")));
+    // The tree holds the link under its own name, apart from the directory it points to, so only
+    // the link may go.
+    expected.erase("link_to_dir");
+    EXPECT_EQ(tree_of(tmp.path()), expected);
     ASSERT_TRUE(delete_local_item((tmp / "tree").string()).has_value());
-    EXPECT_FALSE(fs::exists(tmp / "tree"));
+    for (const char* gone : {"tree", "tree/deeper", "tree/deeper/f", "tree/deeper/inner_link"})
+        EXPECT_EQ(expected.erase(gone), 1u) << gone;
+    EXPECT_EQ(tree_of(tmp.path()), expected);
     EXPECT_EQ(test::read_file(tmp / "target/keep/file"), "safe");
     // The existence check follows links, so a link whose target is missing is reported as absent.
     EXPECT_EQ(delete_local_item((tmp / "dangling").string()).error(),
               "path does not exist: " + (tmp / "dangling").string());
-
+    EXPECT_EQ(tree_of(tmp.path()), expected);
+
+    // a.txt is not entered in the expected tree: by the next comparison it must have moved away.
     test::write_file(tmp / "target/a.txt", "a");
+    expected["target/keep/b.txt"] = file_entry(mode_of(tmp / "target/a.txt"), "a");
     // The new name is trimmed and joined to the parent of the old path. With a slash in it, the
     // rename moves the file into a subdirectory.
     auto moved = rename_local_item((tmp / "target/a.txt").string(), " keep/b.txt ");
@@ -513,12 +597,15 @@
     EXPECT_EQ(rename_local_item("/", "x").error(), "cannot determine parent of /");
     EXPECT_EQ(rename_local_item((tmp / "gone").string(), "x").error(),
               "rename " + (tmp / "gone").string() + ": " + kNoEntry);
+    EXPECT_EQ(tree_of(tmp.path()), expected);
 
     const std::string keep = (tmp / "target/keep").string();
     EXPECT_EQ(create_local_dir((tmp / "target").string(), "keep").error(),
               "create_dir " + keep + ": " + kExists);
     EXPECT_EQ(create_local_dir((tmp / "none").string(), "x").error(),
               "create_dir " + (tmp / "none/x").string() + ": " + kNoEntry);
+    // Neither refusal has created anything, in particular not the missing parent.
+    EXPECT_EQ(tree_of(tmp.path()), expected);
     EXPECT_EQ(*create_local_dir(keep, " d "), keep + "/d");
     EXPECT_EQ(*create_local_file(keep, "e.txt"), keep + "/e.txt");
     // Creation is exclusive: an existing file is an error and must not be truncated, which the
@@ -532,6 +619,10 @@
     EXPECT_EQ(mode_of(tmp / "target/keep/e.txt"), 0755u);
     EXPECT_EQ(set_local_permissions((tmp / "gone").string(), 420).error(),
               "chmod " + (tmp / "gone").string() + ": " + kNoEntry);
+    // The new directory and the new, empty file are all that the last steps have added.
+    expected["target/keep/d"] = "directory";
+    expected["target/keep/e.txt"] = file_entry(0755, "");
+    EXPECT_EQ(tree_of(tmp.path()), expected);
 }
 
 }  // namespace
